The query JSON tests repeat themselves. The text of an empty label filter is spelled out in four expected strings. A fully set task query is assembled by hand in two tests, and the schema test's version leaves labels and statuses empty, so no schema check covers them filled. Each written value also has its own acceptance line.

Please state the empty filter and the full query once, and treat the accepted values uniformly. The schema check should cover a query with every member set. A refused value should report its schema and its JSON. Keep the exact texts and both refusal checks.

These tests do two jobs. One group compares the writers' output with exact texts, and the other passes writer output to a validator compiled from the matching schema. Both jobs are sound, but the data they use is copied from place to place, and the copies have already drifted apart.

The first repetition is the empty label filter. The fragment with `all_of`, `any_of` and `none_of` as empty arrays opens four expected strings: two for the task query, one for the project query and one for the document query. It fills the front of each string, so the part that distinguishes the cases, such as `"project":"orphans"`, sits at the far end of a long line. If the filter ever gains a member, the same correction has to be made four times.

The second repetition is the filled `TaskQuery`. The writer test sets text, labels, statuses, project, `commented_since`, metadata and origin on top of the priorities it set earlier. The schema test sets a similar list with other values, but it never sets labels or statuses. The schema is therefore checked only with those two lists empty. A mismatch in how a status word or a label name is described would pass unnoticed, although the purpose of this test is to keep writer and schema together.

For the texts I want a small function, `with_empty_labels`, which takes the members that follow the filter and returns the whole object text. It depends on `labels` coming first. That holds in these four cases because nlohmann orders object members by name, and `metadata`, `priorities`, `project`, `statuses` and `text` all sort after `labels`. `commented_since` would sort before it, but it is absent from these four texts. The comment on the function states this condition, so that nobody uses it for a query with that member set.

I considered parsing the expected texts and comparing `json` values, which would make the order irrelevant. That would weaken the tests, because a `dump()` comparison pins the exact bytes that get printed. Building the expected string from two parts keeps the comparison exact. For `write_project_query_value({})`, the present literal is the filter followed by `"statuses":[],"text":null` and a closing brace. The function receives just `"statuses":[],"text":null` and returns the same characters.

The case with priorities and metadata works the same way. Its members are `"metadata":[{"key":"a.b","value":"v"}],"priorities":["high"],"project":"any","statuses":[],"text":null`, and the function puts the filter in front and the brace behind. The expected text still omits `path`, so the rule that a match with an empty path is written without that member stays pinned.

For the query I want `full_task_query`, which holds the writer test's values: terms `x`, labels `a`, `b` and `c`, the statuses in-progress and todo, project `p1`, priority high, the epoch as `commented_since`, a two-segment path and origin `work:42`. The writer test goes on to assert the written text, project, statuses, metadata path and origin. Using exactly these values leaves its assertions as they are, and the list of eight member names still matches.

The small query at the top of the writer test stays separate. It starts empty and then gains only a priority and a metadata match, which is how the test shows that the newer members are left out until they hold something. Starting from the full query and clearing members would hide that point.

In the schema test, the full query becomes an accepted case as it stands. The present test also uses `TextFields::content` and `Priority::low`, and I do not want to lose those words, because a schema lists its words one by one. A second query therefore starts from the full one and changes just those two members. The other values that disappear, such as project `p` instead of `p1` or five seconds instead of zero, have the same JSON shape as the ones that replace them. A two-segment path also exercises the same array as a one-segment path.

The acceptance checks then become a list of pairs, each with a `TypeDef` and the `json` the writer gave, and one loop calls `accepted` on each. The list has nine entries: three task queries, the project and document queries, the page request, the empty label page, the task update and the updated field. I prefer this to a parameterised gtest suite, which would need a fixture and a name generator for data that fits on one screen.

A loop has one drawback. Today a failing `EXPECT_TRUE(accepted(...))` prints its own line number and expression, which together identify the case, while inside a loop both are the same for each entry. The loop therefore streams `type.name` and the dumped value. If the task query schema refused the full query, the message would contain `refuses` followed by the whole object, with its labels and statuses. That is more useful than the bare expression, because the offending member is there to read.

The two refusals stay outside the list, since they are hand-made values and expect the opposite result. `json::object()` is still refused for lacking the required members, and the project filter with an extra `x` is still refused. The `TaskUpdate` setup also stays where it is, including the empty `delivers` list that the schema must let through, and the list takes its written value right after that.

The one check that could behave differently is the schema's answer to filled labels and statuses. The writer turns statuses into words such as `in-progress`, and label names are plain strings, so the schema should probably accept both; if it did not, that would be exactly the drift this test is meant to catch. `std::string_view` and `std::pair` come into direct use here, so I include their headers and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
  * instances confirm that the schemas also refuse something.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,31 +28,43 @@
   return MetadataMatch::make(std::move(key), std::move(path), std::move(value)).value();
 }
 
+// The text of an object that starts with an empty label filter and goes on with `members`. It fits
+// only where no written member sorts before `labels`, as `commented_since` would.
+std::string with_empty_labels(std::string_view members) {
+  return R"({"labels":{"all_of":[],"any_of":[],"none_of":[]},)" + std::string(members) + "}";
+}
+
+// A query with something in each member.
+TaskQuery full_task_query() {
+  TaskQuery query;
+  query.text = TextQuery{"x", TextFields::title_or_content};
+  query.labels = {{"a"}, {"b"}, {"c"}};
+  query.statuses = {StatusCategory::in_progress, StatusCategory::todo};
+  query.project = ProjectFilter::is("p1");
+  query.priorities = {Priority::high};
+  query.commented_since = Timestamp(std::chrono::seconds(0));
+  query.metadata = {match("a.b", {"c", "d"}, "v")};
+  query.origin = "work:42";
+  return query;
+}
+
 TEST(QueryWriters, TaskQueryLeavesNewerMembersOutWhileEmpty) {
   // An empty query still writes labels, project, statuses and text. Priorities, metadata,
   // commented_since and origin appear once they hold something, and a match with an empty path is
   // written without `path`.
   TaskQuery query;
   EXPECT_EQ(write_task_query_value(query).dump(),
-            R"({"labels":{"all_of":[],"any_of":[],"none_of":[]},"project":"any","statuses":[],)"
-            R"("text":null})");
+            with_empty_labels(R"("project":"any","statuses":[],"text":null)"));
 
   query.priorities = {Priority::high};
   query.metadata = {match("a.b", {}, "v")};
   EXPECT_EQ(write_task_query_value(query).dump(),
-            R"({"labels":{"all_of":[],"any_of":[],"none_of":[]},"metadata":[{"key":"a.b",)"
-            R"("value":"v"}],"priorities":["high"],"project":"any","statuses":[],"text":null})");
+            with_empty_labels(R"("metadata":[{"key":"a.b","value":"v"}],"priorities":["high"],)"
+                              R"("project":"any","statuses":[],"text":null)"));
 
-  query.text = TextQuery{"x", TextFields::title_or_content};
-  query.labels = {{"a"}, {"b"}, {"c"}};
-  query.statuses = {StatusCategory::in_progress, StatusCategory::todo};
-  query.project = ProjectFilter::is("p1");
-  query.commented_since = Timestamp(std::chrono::seconds(0));
-  query.metadata = {match("a.b", {"c", "d"}, "v")};
-  query.origin = "work:42";
   // With each member set, the names are collected by iterating the object, which yields them
   // sorted. The list below is therefore in name order and not in the order of assignment.
-  const json written = write_task_query_value(query);
+  const json written = write_task_query_value(full_task_query());
   std::vector<std::string> names;
   for (const auto& [name, _] : written.items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"commented_since", "labels", "metadata", "origin",
@@ -73,11 +88,11 @@
   EXPECT_EQ(write_page_request_value({std::nullopt, 25}).dump(), R"({"cursor":null,"limit":25})");
   EXPECT_EQ(write_page_request_value({Cursor{"c2"}, 1}).dump(), R"({"cursor":"c2","limit":1})");
   EXPECT_EQ(write_project_query_value({}).dump(),
-            R"({"labels":{"all_of":[],"any_of":[],"none_of":[]},"statuses":[],"text":null})");
+            with_empty_labels(R"("statuses":[],"text":null)"));
   DocumentQuery documents;
   documents.project = ProjectFilter::orphans();
   EXPECT_EQ(write_document_query_value(documents).dump(),
-            R"({"labels":{"all_of":[],"any_of":[],"none_of":[]},"project":"orphans","text":null})");
+            with_empty_labels(R"("project":"orphans","text":null)"));
   EXPECT_EQ(write_text_fields_word(TextFields::title_or_content), json("title-or-content"));
 }
 
@@ -92,23 +107,10 @@
 }
 
 TEST(QuerySchemas, AcceptWhatTheWritersWrite) {
-  TaskQuery query;
-  EXPECT_TRUE(accepted(task_query_schema(), write_task_query_value(query)));
-  query.text = TextQuery{"x", TextFields::content};
-  query.project = ProjectFilter::is("p");
+  // The full query again, with a second word for the text fields and for the priority.
+  TaskQuery query = full_task_query();
+  query.text->fields = TextFields::content;
   query.priorities = {Priority::low};
-  query.commented_since = Timestamp(std::chrono::seconds(5));
-  query.metadata = {match("a.b", {"c"}, "v")};
-  query.origin = "w:1";
-  EXPECT_TRUE(accepted(task_query_schema(), write_task_query_value(query)));
-  // The members that an empty query still writes are required, so an object without them is
-  // refused.
-  EXPECT_FALSE(accepted(task_query_schema(), json::object()));
-  EXPECT_TRUE(accepted(project_query_schema(), write_project_query_value({})));
-  EXPECT_TRUE(accepted(document_query_schema(), write_document_query_value({})));
-  EXPECT_TRUE(accepted(page_request_schema(), write_page_request_value({Cursor{"c"}, 3})));
-  EXPECT_FALSE(accepted(project_filter_schema(), json{{"is", "p"}, {"x", 1}}));
-  EXPECT_TRUE(accepted(page_of_label_schema(), platform::to_value(Page<Label>{})));
 
   TaskUpdate update;
   update.title = "t";
@@ -116,8 +118,26 @@
   // A list that is set but empty is a change to nothing delivered, which differs from leaving
   // `delivers` unset, and the schema has to let it through.
   update.delivers = std::vector<TaskRef>{};
-  EXPECT_TRUE(accepted(task_update_schema(), platform::to_value(update)));
-  EXPECT_TRUE(accepted(updated_field_schema(), platform::to_value(UpdatedField::depends_on)));
+
+  const std::vector<std::pair<js::TypeDef, json>> cases = {
+      {task_query_schema(), write_task_query_value({})},
+      {task_query_schema(), write_task_query_value(full_task_query())},
+      {task_query_schema(), write_task_query_value(query)},
+      {project_query_schema(), write_project_query_value({})},
+      {document_query_schema(), write_document_query_value({})},
+      {page_request_schema(), write_page_request_value({Cursor{"c"}, 3})},
+      {page_of_label_schema(), platform::to_value(Page<Label>{})},
+      {task_update_schema(), platform::to_value(update)},
+      {updated_field_schema(), platform::to_value(UpdatedField::depends_on)},
+  };
+  for (const auto& [type, written] : cases) {
+    EXPECT_TRUE(accepted(type, written)) << type.name << " refuses " << written.dump();
+  }
+
+  // The members that an empty query still writes are required, so an object without them is
+  // refused.
+  EXPECT_FALSE(accepted(task_query_schema(), json::object()));
+  EXPECT_FALSE(accepted(project_filter_schema(), json{{"is", "p"}, {"x", 1}}));
 }
 
 }  // namespace
